A Mem_Stream set up for writing fails every read with an error, so minizip cannot add entries to an archive already held in the area, because it has to read that archive first. Let such a stream return the bytes written so far, with reads at its end yielding 0 as they do on a stream for reading.

mem_read accepts only one source of bytes. Its condition rejects any stream whose data is null, sets error to -1 and returns -1. A stream for writing keeps its bytes in area and leaves data null, so every read on it fails, even though the bytes are in memory and size and position are maintained. minizip reads the existing central directory before it adds entries to an archive, so that operation cannot work on such a stream.

I want mem_read to take its bytes from area when data is null. Setting data to the address of the area at write time would also make reads possible, but that pointer would dangle as soon as the vector reallocates. Asking the vector for its address on each read avoids this. If data is set, it stays the source, so streams for reading behave as before. The comment at the top of the file should also say that a stream for writing can be read.

Suppose a stream for writing holds 100 bytes, position is 78 and minizip asks for 50. Today the result is -1 and error becomes -1. With the change, the count is 22, those bytes are copied and position moves to 100. A further read returns 0 and leaves error alone. The same applies to a stream for writing that is still empty: a read returns 0 instead of -1. For that reason I test the area pointer and not the address of its bytes, since an empty vector may return null from data().

The caller owns the vector and could shrink it or move its contents away while size keeps the old value. A read must then still fail, so I require the area to hold at least size bytes. A test should write some bytes, seek back and compare what it reads. It should also cover a read cut short by the end, a read at the end, and a shrunken area.

@@ -3,7 +3,9 @@
  * memory. Callers build the stream for reading or for writing, then hand it to mem_filefunc_init,
  * which stores its address as the opaque argument the callbacks receive. The callbacks share
  * position, size and error: reads and writes advance position, writes may also extend size, and a
- * failure leaves error at -1 until the next open.
+ * failure leaves error at -1 until the next open. A stream for writing can be read as well, which
+ * minizip needs when it adds entries to an existing archive: such reads return what has been
+ * written to the area.
  */
 #include "common/zip/mem_stream.h"
 
@@ -28,14 +30,20 @@
 
 uLong ZCALLBACK mem_read(voidpf opaque, voidpf /*handle*/, void* buffer, uLong n) {
   Mem_Stream* stream = stream_of(opaque);
+  // The caller owns the area and may have shrunk it since the last write; it is readable only
+  // while it still holds all of size.
+  const bool readable =
+      stream->data || (stream->area && stream->area->size() >= stream->size);
   // Reading at the very end is no error: with position equal to size the count comes out as 0. The
   // first test also keeps the subtraction below from wrapping around.
-  if (stream->position > stream->size || !stream->data) {
+  if (stream->position > stream->size || !readable) {
     stream->error = -1;
     return static_cast<uLong>(-1);
   }
+  // A write may reallocate the area, so its address is taken anew for each read.
+  const char* bytes = stream->data ? stream->data : stream->area->data();
   const uint64_t count = std::min<uint64_t>(n, stream->size - stream->position);
-  if (count) std::memcpy(buffer, stream->data + stream->position, count);
+  if (count) std::memcpy(buffer, bytes + stream->position, count);
   stream->position += count;
   return static_cast<uLong>(count);
 }
